When an image-run encode in the rate target tests goes wrong, the test output says too little. A job that fails to load is started and waited for anyway, and a job that never ends gives only a message of 0. The fixed-quality runs that supply a target drop the job's reason, and the stop tests read the last progress report without checking that there is one. Failures should name the step that broke, give the job's reason where it has one, and never crash the test program. The existing checks must stay as strict.

`RunImages` is where the image-run tests turn a job into a `RunResult`, so what it records decides how readable a failure is. At present it checks `job->Load()` with `EXPECT_EQ`, which reports the failure but does not stop anything. The next lines start the job and call `host.WaitForJobEnd()` even though the job was never made ready. That wait returns 0 when no end comes within its limit, which is 60 seconds by default. One missing picture can therefore cost a long wait and a second, misleading failure.

The timeout has its own problem. A `result.message` of 0 is stored like any other, and the caller then sees 0 compared with `MSG_JOB_DONE` or `MSG_JOB_FAILED`. `job->FailureReason()` is probably empty at that point, because nothing has failed yet, so the output does not say that the job hung or how far it got. The function also reads the job's state while its worker may still be running, which is a poor moment to copy a string from it.

I want `RunImages` to recognise the three ways a run can break before it has an outcome: it does not load, it does not start, or it does not end in time. I keep the description in a local string, `stuck`, and report it once with `ADD_FAILURE`. Each later step runs only if the one before it succeeded. For a timeout I add the last progress report, read under the host's mutex. The host's header already defines a `PrintTo` for `JobProgress`, so `testing::PrintToString` gives the stage, the frame, the total and the name.

The order matters in the timeout case. The failure goes out first and `job->Stop()` comes after it, because `Stop` waits for the worker. If the worker really is hung, the explanation is already in the test output. Once `Stop` returns, reading the job's fields no longer competes with its worker. The lock on the host is held only in the inner block, so a worker that wants to send one more report while it stops is not blocked by the test.

I considered returning early from `RunImages` on a failed load, as `RunFileJob` probably does for the other sources. I prefer to fall through, because the end of the function destroys the job and checks that its work directory is gone, and that check is worth having after a failed load too. The message stays 0 in all three cases, so a caller's check on the outcome still fails. `result.reason` takes the `stuck` text, so callers that already print the reason show the right thing.

Take a run whose first image cannot be read, so that `Load` returns something other than `kJobOk`. Under the present lines the test reports the load failure, starts the job regardless, and then waits for a message that may never come. Under the new lines the output reads "the job did not load: " followed by the job's own reason. The job is not started and `result.message` is 0. The test moves on at once.

The fixed-quality runs are the second gap. Three tests first code a movie at one quality and use its size as the target, and each asserts on `RunImages(dir, output, settings).message` directly. The temporary result is gone when the assertion fails, and its reason goes with it. Suppose such a run fails with the reason "out of memory": today the output shows two message numbers that differ, and not the reason. If I keep the result in a variable named `base` and stream `base.reason`, the same failure shows "out of memory" beside the numbers.

The stop tests are the third gap, and the change in `RunImages` makes it more pressing. Both call `run.progress.back()` with no check that the vector holds anything, which is undefined behaviour on an empty one. A job that never starts may well have sent no report, so a clear failure could turn into a crash that hides it. The two tests make the same four checks, so I move them into one helper, `ExpectStoppedWithoutOutput`, which asserts that there is a report before it looks at the last one. It compares the pass as an `int`, because a `uint8_t` can be printed as a character.

`ExpectRefusedWithoutOutput` deserves the same treatment. Its first two checks print no reason, so when a job fails for something other than its target, the check that shows that `refused` is false does not say why. Streaming `run.reason` there tells the reader what the job actually complained about. The conditions themselves do not change.

For a job that loads, starts and ends, every check compares the same values as before, so healthy runs pass as they do now. The new paths are only reached when something is broken, and I do not add a test that provokes them, because it would have to fail on purpose. What needs checking by reading is that no expectation is weakened. The stop helper still requires `MSG_JOB_FAILED`, the reason "stopped", no output file and the expected pass, and the new emptiness check only adds to that.

@@ -80,11 +80,28 @@
     auto job = std::make_unique<CEncodeFromSeqFile>(&host, request);
     host.job = job.get();
     RunResult result;
-    EXPECT_EQ(job->Load(), kJobOk) << job->FailureReason();
-    EXPECT_EQ(job->Start(), 1);
-    result.message = host.WaitForJobEnd();
+    // A run that comes to no end of its own fails here, naming the step that
+    // broke; its message stays 0, so a check on its outcome fails too.
+    std::string stuck;
+    if (job->Load() != kJobOk) {
+        stuck = "the job did not load: " + job->FailureReason();
+    } else if (job->Start() != 1) {
+        stuck = "the job did not start";
+    } else {
+        result.message = host.WaitForJobEnd();
+        if (result.message == 0) {
+            std::lock_guard<std::mutex> hold(host.mutex);
+            stuck = "the job did not end in time, last report: " +
+                    (host.progress.empty() ? std::string("none") : testing::PrintToString(host.progress.back()));
+        }
+    }
+    if (!stuck.empty()) {
+        // Said before Stop, which waits for a worker that may hang.
+        ADD_FAILURE() << stuck;
+        job->Stop();
+    }
     result.refused = job->TargetRefused();
-    result.reason = job->FailureReason();
+    result.reason = stuck.empty() ? job->FailureReason() : stuck;
     result.notice = job->Notice();
     result.missed = job->TargetMissed();
     result.target = job->TargetBytes();
@@ -97,10 +114,19 @@
     return result;
 }
 
+// A stopped job fails, says so, writes nothing and reported last in `pass`.
+void ExpectStoppedWithoutOutput(const RunResult& run, const fs::path& output, int pass) {
+    EXPECT_EQ(run.message, MSG_JOB_FAILED) << run.reason;
+    EXPECT_EQ(run.reason, "stopped");
+    EXPECT_FALSE(fs::exists(output));
+    ASSERT_FALSE(run.progress.empty()) << "the job reported no progress";
+    EXPECT_EQ(int(run.progress.back().pass), pass);
+}
+
 // A refused target fails the job, says why (naming `word`) and writes nothing.
 void ExpectRefusedWithoutOutput(const RunResult& run, const fs::path& output, const char* word) {
-    EXPECT_EQ(run.message, MSG_JOB_FAILED);
-    EXPECT_TRUE(run.refused);
+    EXPECT_EQ(run.message, MSG_JOB_FAILED) << run.reason;
+    EXPECT_TRUE(run.refused) << run.reason;
     EXPECT_NE(run.reason.find(word), std::string::npos) << run.reason;
     EXPECT_FALSE(fs::exists(output));
 }
@@ -181,7 +207,8 @@
         settings.quality_i = fixed.i;
         settings.quality_p = fixed.p;
         settings.quality_b = fixed.b;
-        ASSERT_EQ(RunImages(dir, output, settings).message, MSG_JOB_DONE);
+        const RunResult base = RunImages(dir, output, settings);
+        ASSERT_EQ(base.message, MSG_JOB_DONE) << base.reason;
         const uint64_t target = uint64_t(double(fs::file_size(output)) * c.share);
         fs::remove(output);
         settings.target_bytes = target;
@@ -233,7 +260,8 @@
         settings.quality_p = fixed.p;
         settings.quality_b = fixed.b;
         const fs::path output = dir / "out.rvx";
-        ASSERT_EQ(RunImages(dir, output, settings).message, MSG_JOB_DONE);
+        const RunResult base = RunImages(dir, output, settings);
+        ASSERT_EQ(base.message, MSG_JOB_DONE) << base.reason;
         const uint64_t target = uint64_t(double(fs::file_size(output)) * c.share);
         fs::remove(output);
         settings.target_bytes = target;
@@ -310,10 +338,7 @@
         SCOPED_TRACE(int(pass));
         const fs::path output = dir / "out.rvx";
         const RunResult run = RunImages(dir, output, settings, pass, 5);
-        EXPECT_EQ(run.message, MSG_JOB_FAILED);
-        EXPECT_EQ(run.reason, "stopped");
-        EXPECT_FALSE(fs::exists(output));
-        EXPECT_EQ(run.progress.back().pass, pass);
+        ExpectStoppedWithoutOutput(run, output, pass);
     }
 }
 
@@ -450,7 +475,8 @@
         settings.preset = c.preset;
         SetLevel(&settings, c.level);
         const fs::path output = dir / "out.rvx";
-        ASSERT_EQ(RunImages(dir, output, settings).message, MSG_JOB_DONE);
+        const RunResult base = RunImages(dir, output, settings);
+        ASSERT_EQ(base.message, MSG_JOB_DONE) << base.reason;
         const uint64_t target = fs::file_size(output);
         fs::remove(output);
         settings.target_bytes = target;
@@ -507,9 +533,6 @@
         SCOPED_TRACE(frame);
         const fs::path output = dir / "out.rvx";
         const RunResult run = RunImages(dir, output, settings, 1, frame);
-        EXPECT_EQ(run.message, MSG_JOB_FAILED);
-        EXPECT_EQ(run.reason, "stopped");
-        EXPECT_FALSE(fs::exists(output));
-        EXPECT_EQ(run.progress.back().pass, 1);
-    }
-}
+        ExpectStoppedWithoutOutput(run, output, 1);
+    }
+}
